Make the messages about masked command fields usable on their own. When a request value does not fit its bits, the error gives only the mask, so the reader has to work out which values are accepted, and a masked constant has its number printed twice. When a masked constant in a reply differs, the note reads as if the whole byte held the value. The note for a masked variable that is not an integer does not say where in the reply it sits. These texts should give the accepted range, the bits and the position. Messages about unmasked fields should stay as they are.

Three messages deal with fields that occupy only some bits of their bytes, and each leaves out something the reader needs. EncodeMasked refuses a value and prints the field name, the value and the mask as a decimal number. OtherConstant prints a byte offset, the value read and the expected constant, but never mentions a mask. MaskedNotInteger prints the variable name and says it is left out, without an offset or a mask. CommandOutcome describes its message as worded for the user and its notes as what the host noticed while decoding, so these texts probably reach someone who does not have the layout at hand.

The request side is the clearest case. For a variable x with mask 240 and value 20, shift is 4 and room is 15, so the present text is "x = 20 does not fit its bits (mask 240)". The limit of 15 is already computed in room and used in the comparison, yet the reader has to derive it from 240. With the new wording the text is "x = 20 does not fit its bits (mask 240), which take a whole number from 0 to 15". The same condition also refuses a negative number and a fraction such as 2.5, and "a whole number from 0 to 15" explains those two cases as well. The limit is passed from room itself, so the message cannot drift from the check.

A masked constant goes through the same return statement. As its field name is probably made from its value, a constant 20 under mask 240 reads "constant 20 = 20 does not fit its bits (mask 240)" today. I add the " = value" part only when the field is not a constant, which gives "constant 20 does not fit its bits (mask 240), which take a whole number from 0 to 15". I prefer this to changing FieldName, because other messages probably use that function too and their wording is not the problem here.

On the reply side, take a byte at offset 2 that holds 0x30, with a masked constant 1 under mask 240. The value read from those bits is 3, so the note says "reply byte 2 holds 3 where the layout has the constant 1". Taken literally that is wrong, because the byte holds 48. The new note ends with "in its bits (mask 240)", which makes the 3 understandable. The suffix depends on f.mask being nonzero, so a constant that fills its whole field keeps exactly the present sentence.

A mask does not have to lie within one byte. The fields of a slot are read from s.width bytes together, so mask 15 on a four-byte slot means the low bits of the fourth byte, not of the first. A bare mask next to a byte offset would point at the wrong place. BitsText therefore takes the slot width and writes "(mask 15 over 4 bytes)" when the width is above 1, and the plain "(mask 15)" otherwise. I use it in all three messages so that they name bits in the same way.

For the masked variable that is not an integer, the note becomes, for a float x in a four-byte slot at offset 4, "x is masked but not an integer; left out: its bits (mask 15 over 4 bytes) from reply byte 4". Both offset and s.width are already available where the note is pushed, so only the two calls in the decode loop need extra arguments. Which fields are skipped and which values are kept does not change.

I considered printing masks in hexadecimal, which is easier to match with a layout. I keep decimal because the present error already prints it that way, and I would rather extend the existing sentences than rewrite them. For single-byte slots the new information comes at the end, apart from the dropped repetition for constants, so the known beginning of each text survives. The new request wording sits in a cold, noinline function, in line with the reply note builders.

A test should pin the refused variable with its range, the refused constant without the repeated number, and a value of exactly 15 under mask 240 still being accepted. For replies it should compare a masked constant mismatch with an unmasked one, whose text must stay the same. It should also cover a masked float, to pin both the byte count and the offset. Any existing test that compares one of these three texts in full would need a look, which still has to be checked.

@@ -71,6 +71,26 @@
   return scratch;
 }
 
+// The bits of a masked field as a message names them. The mask counts over
+// all the bytes of the field's slot, so their number is told when there is
+// more than one.
+std::string BitsText(const LayoutField& f, std::size_t width) {
+  std::string text = "its bits (mask " + std::to_string(f.mask);
+  if (width > 1) text += " over " + std::to_string(width) + " bytes";
+  return text + ")";
+}
+
+// Why a value cannot go into the bits of a masked request field, with the
+// values those bits take (0 to `most`).
+[[gnu::cold, gnu::noinline]] std::string DoesNotFitBits(const LayoutField& f, std::size_t position, std::size_t width,
+                                                         const hostmodel::Variant& value, std::uint64_t most) {
+  std::string text = FieldName(f, position);
+  // The name of a constant is its value already.
+  if (f.kind != LayoutField::Kind::Constant) text += " = " + value.AsText();
+  return text + " does not fit " + BitsText(f, width) + ", which take a whole number from 0 to " +
+         std::to_string(most);
+}
+
 std::optional<std::string> EncodeMasked(const std::vector<LayoutField>& fields, const LayoutSlot& s,
                                         CommandValues& values, hart::Bytes& out) {
   std::uint64_t raw = 0;
@@ -82,8 +102,7 @@
     const int shift = std::countr_zero(f.mask);
     const std::uint64_t room = static_cast<std::uint64_t>(f.mask) >> shift;
     if (n < 0 || static_cast<std::uint64_t>(n) > room || static_cast<double>(n) != v.AsDouble()) {
-      return FieldName(f, s.first + k) + " = " + v.AsText() + " does not fit its bits (mask " +
-             std::to_string(f.mask) + ")";
+      return DoesNotFitBits(f, s.first + k, s.width, v, room);
     }
     raw |= static_cast<std::uint64_t>(n) << shift;
   }
@@ -300,14 +319,19 @@
   return "the reply ends after " + std::to_string(received) + " bytes; not received: " + missing;
 }
 
-[[gnu::cold, gnu::noinline]] std::string OtherConstant(std::size_t offset, const hostmodel::Variant& value,
-                                                        const LayoutField& f) {
-  return "reply byte " + std::to_string(offset) + " holds " + value.AsText() + " where the layout has the constant " +
-         f.constant.AsText();
-}
-
-[[gnu::cold, gnu::noinline]] std::string MaskedNotInteger(const LayoutField& f) {
-  return f.variable + " is masked but not an integer; left out";
+[[gnu::cold, gnu::noinline]] std::string OtherConstant(std::size_t offset, std::size_t width,
+                                                        const hostmodel::Variant& value, const LayoutField& f) {
+  std::string note = "reply byte " + std::to_string(offset) + " holds " + value.AsText() +
+                     " where the layout has the constant " + f.constant.AsText();
+  // The value is that of the field's bits, not of the whole byte.
+  if (f.mask != 0) note += " in " + BitsText(f, width);
+  return note;
+}
+
+[[gnu::cold, gnu::noinline]] std::string MaskedNotInteger(std::size_t offset, std::size_t width,
+                                                           const LayoutField& f) {
+  return f.variable + " is masked but not an integer; left out: " + BitsText(f, width) + " from reply byte " +
+         std::to_string(offset);
 }
 
 [[gnu::cold, gnu::noinline]] std::string Skipped(std::size_t bytes) {
@@ -339,11 +363,11 @@
       };
       if (f.kind == LayoutField::Kind::Constant) {
         if (const auto value = read(); value.AsInt() != f.constant.AsInt()) [[unlikely]] {
-          out.notes.push_back(OtherConstant(offset, value, f));
+          out.notes.push_back(OtherConstant(offset, s.width, value, f));
         }
       } else if (f.kind == LayoutField::Kind::Variable && f.mask != 0 && f.type.code != kUnknownType &&
                  !IntegerType(f.type.code)) [[unlikely]] {
-        out.notes.push_back(MaskedNotInteger(f));
+        out.notes.push_back(MaskedNotInteger(offset, s.width, f));
       } else if (f.kind == LayoutField::Kind::Variable) {
         Keep(out.values, used, f, offset).value = read();
       }
